The journal's AddressedTo text shows "Anonymous" for an addressee whose organisation has no name text, even when a named natural person is given too. Use the natural person's name in that case, and just the party text when neither has a name, so journal readers see who was addressed.

addressedToText sets named when the addressee contains a NaturalPerson or a MoralPerson, and then takes whatever getFormattedPerson returns at level 1. That function prefers the MoralPerson child and returns "Anonymous" when the text of the person it picks is empty. The named check therefore keeps the placeholder out only when there is no person item at all. The name.empty() branch below, which is meant to give the party text alone, is not reached by a person item with an empty name.

Take an addressee with party text "<8.0.0.0.2>", a MoralPerson without a name and a NaturalPerson formatted as X. Today the result is "Anonymous" in double quotes followed by <8.0.0.0.2>, and X is lost. With the new lookup it is "X" in double quotes followed by <8.0.0.0.2>. If the addressee holds only a nameless NaturalPerson, today's result is the same quoted "Anonymous" text, and the new result is <8.0.0.0.2> alone.

Comparing the present result with the placeholder would remove "Anonymous", but it would still not find the natural person behind a nameless organisation. Reading name fields directly would duplicate the formatting rules of getFormattedPerson. I prefer to offer it one person at a time, in a temporary composite filled by cloneIfPresent, with MoralPerson first so that a named organisation still wins. An absent person needs no separate check, because getFormattedPerson also returns "Anonymous" for an item without a person. The addressee itself is only read, and the small clones are cheap because registration stores the text in copy.addressedTo.

The cost is a dependency on the literal "Anonymous", so I keep it in one named constant with a comment. A person whose formatted name is exactly that word is treated as nameless, which I accept. The check for a name that already holds the party text stays as it is. Tests should pin down a named organisation beside a named person, the two examples above, and an addressee without any person, which gives the party text both before and after.

@@ -33,6 +33,24 @@
 {
     if (source.contains(tag))
         target.addClone(source.findChild(tag));
+}
+
+// What getFormattedPerson gives for a missing person or one without a name text.
+constexpr char16_t namelessPerson[] = u"Anonymous";
+
+// The level-1 name of the moral person, else of the natural one; empty when neither has a name.
+std::string addresseeName(const kvdoc::CompositeItem& addressee)
+{
+    for (const char* tag : { "MoralPerson", "NaturalPerson" })
+    {
+        // Each person is formatted on its own, so that a nameless one does not hide the other.
+        kvdoc::CompositeItem holder("Signatory");
+        cloneIfPresent(holder, addressee, tag);
+        const std::u16string name = kvdoc::getFormattedPerson(holder, 1);
+        if (name != namelessPerson)
+            return kvutils::toUtf8(name);
+    }
+    return std::string();
 }
 
 // The stored bytes are parsed back into items so that they become children of the tree rather than
@@ -93,8 +111,7 @@
 std::string addressedToText(const kvdoc::CompositeItem& addressee)
 {
     const std::string party = kvutils::toUtf8(kvdoc::getFormattedParty(addressee, 1));
-    const bool named = addressee.contains("NaturalPerson") || addressee.contains("MoralPerson");
-    const std::string name = named ? kvutils::toUtf8(kvdoc::getFormattedPerson(addressee, 1)) : std::string();
+    const std::string name = addresseeName(addressee);
     // Example: name "X" with party "<8.0.0.0.2>" gives "\"X\"<8.0.0.0.2>"; an empty name, or one
     // that already holds the party text, gives the party text alone.
     if (name.empty() || name.find(party) != std::string::npos)
